The host gives no account of what it exchanges with a plug-in. A message that the options string does not enable is dropped without a word, a reply is visible only if the caller prints it, and the error code that a registered function returns is thrown away. Someone with a plug-in that stays disabled or a function that gives empty text has nothing to go on. Setting the environment variable ORBX_HOST_TRACE to a non-empty value should make the host report these exchanges on standard error, without parameter contents. When it is unset or empty, the host should behave as today.

The host talks to a plug-in through two routes, and both lose information. Messages go through `Plugin::Send` or `Plugin::GetString`, which call `entry_`. Functions go through `function.callback`, which `Evaluate` and `EvaluateAll` call. In each route something that explains a failure is known for a moment and then forgotten, so the person running the host has to attach a debugger to recover it.

The clearest case is `Send`. When `HostSends(options_, which)` is false, it returns `std::nullopt` and the entry point is never called. That is correct behaviour, but it is silent. `StartUp` then reports 0, and a plug-in that really answered 0 looks the same to its caller. The cause is usually a single wrong character in the options string, and nothing shows that string at the moment when it matters.

The second case is the callback. Its type returns an `errcode`, with 0 for no error, and both evaluation functions discard that value before they read the result's text. A function that fails and leaves an empty result therefore looks exactly like a function that succeeds with an empty result. I want the code to be visible without changing what `Evaluate` or `EvaluateAll` give back.

I considered throwing `HostError` for a non-zero error code, since this file already uses that exception for its failures. That would change results that callers rely on today: a function called with a null parameter is expected to give empty text, and it may well report an error code when it does so. Adding the code to `Result` would mean changing the header, and it would do nothing for `Evaluate`, which returns a plain string. A trace that is off by default avoids both problems.

The switch is an environment variable, `ORBX_HOST_TRACE`, because the host already takes `ORBX_PLUGIN` that way, and because it reaches the test programs as well as the command-line program without a new option in either. I keep the same rule that a variable set to an empty value counts as unset. The value is read once, into a function-local static whose initialisation is thread-safe, so concurrent evaluations do not search the environment again for each call. The consequence is that changing the variable after the first check has no effect in that process.

The output goes to standard error, because the command-line program prints its results on standard output and those must stay clean for scripts. Each report is built as a complete string and written with one `std::fputs` call. Evaluations can run on several threads at once, and a report assembled from several writes could be interleaved with another thread's. The strings are built only when `tracing()` is true, so a normal run pays for little more than a check of a boolean.

In `Send` I report a message twice, once before `entry_` and once after it with the result. If a plug-in hangs or crashes during shut-down, the first line is the only evidence of which message it was handling. The result is printed as a signed 64-bit value, so a refusal such as -2 appears as -2 and not as a huge unsigned number. For messages whose result carries no meaning, the printed number is simply what the plug-in left in the record.

Take the options string `AAAA1nYN`, whose eighth character is `N`. Start-up and shut-down depend on that character, so today `StartUp` returns 0 and nothing is printed. With the trace on, it still returns 0, but standard error shows `orbx host: start-up not sent, options "AAAA1nYN"`. If the eighth character is `Y` and the plug-in answers 77, the trace shows `start-up sent` and then `start-up returned, result 77`, each behind the same prefix.

For functions, suppose the function with ID 3 is named `Orbx_Sample`, takes one parameter, leaves its result empty and returns 5. Today `Evaluate` gives an empty string and the 5 is lost. With the trace on, the string is still empty, and the line reads `orbx host: function 3 Orbx_Sample, parameters: 1, error code 5`. Both evaluation functions should go through one shared helper, so that the callback is invoked and reported in a single place.

`GetString` builds its own record and bypasses `Send`, so it needs its own report. I include the number of units read next to the buffer limit, because a result of 1024 out of at most 1024 units suggests that the string was cut short. I also include the text, since that is how the options string becomes visible at construction. A string that itself contains line breaks will spread over several lines of the trace, which I accept for a diagnostic aid.

Function parameters are different, because they hold the contents of a user's fields. I report only their number, and for messages that go through `Send` I do not print `parm2` or `parm3` at all, since a schema change carries JSON there. Names and strings are converted with `Utf16ToUtf8`, which works on plain buffers and creates no host objects. That matters because `ReloadWithLiveThreads` compares counts of live objects, and a trace that created some could disturb such measurements.

A test is best run as a separate process, because the variable is read only once. It should check that standard error contains the not-sent line for a plug-in whose options do not enable start-up, and that a function's error code appears in its line. A second run with the variable set to an empty value should produce no trace. In every run, standard output should be identical, and no parameter text should appear in the function lines.

@@ -5,11 +5,13 @@
  * host-side registration table and called with text parameters built in host data vectors. A
  * container result is copied out stream by stream into a Container. ReloadWithLiveThreads uses
  * these pieces in the order FileMaker does: construct, start, evaluate, shut down, destroy (which
- * unloads), then load again.
+ * unloads), then load again. With the environment variable ORBX_HOST_TRACE set, standard error
+ * tells of every message sent or held back and of every function called.
  */
 #include "host/host.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -33,6 +35,59 @@
 }
 
 namespace {
+
+// Whether ORBX_HOST_TRACE asks for the trace; set but empty counts as unset, as for ORBX_PLUGIN.
+// It is read once, so a later change of the variable has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORBX_HOST_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes to standard error, so that results on standard output stay as they are. One call writes
+// the whole line, so that lines from several threads do not mix.
+void trace(const std::string& line) {
+    std::fputs(("orbx host: " + line + "\n").c_str(), stderr);
+}
+
+// What the trace calls a message.
+std::string message_name(FMX_ExternCallSwitch message) {
+    switch (message) {
+        case kFMXT_Init:
+            return "start-up";
+        case kFMXT_Idle:
+            return "idle";
+        case kFMXT_Shutdown:
+            return "shut-down";
+        case kFMXT_DoAppPreferences:
+            return "preferences";
+        case kFMXT_GetString:
+            return "get-string";
+        case kFMXT_SessionShutdown:
+            return "session shut-down";
+        case kFMXT_FileShutdown:
+            return "file shut-down";
+        case kFMXT_SchemaChange:
+            return "schema change";
+        default:
+            return "message " + std::to_string(message);
+    }
+}
+
+// Calls a registered function. Its error code shows in the trace only; callers get the result as
+// the function left it. Parameters are counted, not shown: they can hold a user's field contents.
+void call_function(const fmxhost::Registration& function, const fmx::DataVect& parms,
+                   fmx::Data& result) {
+    const fmx::errcode error =
+        function.callback(function.functionId, fmxhost::Environment(), parms, result);
+    if (tracing()) {
+        trace("function " + std::to_string(function.functionId) + " " +
+              Utf16ToUtf8(function.name) + ", parameters: " + std::to_string(parms.Size()) +
+              ", error code " + std::to_string(error));
+    }
+}
 
 // The version text the host passes with start-up, as FileMaker 2025 (22.1) gives it.
 std::u16string version_text(FMX_Application application) {
@@ -114,12 +169,22 @@
 std::optional<FMX_ExternCallStruct> Plugin::Send(FMX_ExternCallSwitch which, FMX_UChar parm1,
                                                  fmx::ptrtype parm2, fmx::ptrtype parm3) {
     // The entry point is not called at all for a message the options string does not enable.
-    if (!HostSends(options_, which)) return std::nullopt;
+    if (!HostSends(options_, which)) {
+        if (tracing())
+            trace(message_name(which) + " not sent, options \"" + Utf16ToUtf8(options_) + "\"");
+        return std::nullopt;
+    }
     FMX_ExternCallStruct call = record(which);
     call.parm1 = parm1;
     call.parm2 = parm2;
     call.parm3 = parm3;
+    // Traced before the call too, so that a plug-in that hangs or crashes in it leaves a clue.
+    if (tracing()) trace(message_name(which) + " sent");
     entry_(&call);
+    if (tracing()) {
+        trace(message_name(which) + " returned, result " +
+              std::to_string(static_cast<fmx::int64>(call.result)));
+    }
     return call;
 }
 
@@ -156,6 +221,12 @@
     // unit is never read.
     for (fmx::uint32 i = 0; i < buffer_units && buffer[i] != 0; ++i)
         text += buffer[i];
+    // A text as long as the buffer was probably cut short.
+    if (tracing()) {
+        trace("get-string " + std::to_string(which) + " returned " + std::to_string(text.size()) +
+              " of at most " + std::to_string(buffer_units) + " units: \"" + Utf16ToUtf8(text) +
+              "\"");
+    }
     return text;
 }
 
@@ -176,7 +247,7 @@
     // Any UTF-16 units, U+0000 and lone surrogates included, as a field can hold them.
     if (parameter != nullptr) fmxhost::PushTextParameter(*parms, *parameter);
     fmx::DataUniquePtr result;
-    function.callback(function.functionId, fmxhost::Environment(), *parms, *result);
+    call_function(function, *parms, *result);
     return fmxhost::Units(result->GetAsText());
 }
 
@@ -222,7 +293,7 @@
     for (const std::u16string& p : parameters)
         fmxhost::PushTextParameter(*parms, p);
     fmx::DataUniquePtr result;
-    function.callback(function.functionId, fmxhost::Environment(), *parms, *result);
+    call_function(function, *parms, *result);
     return Result{fmxhost::Units(result->GetAsText()), ContainerOf(*result)};
 }
 
